The marker-segment fuzz target only exercises the reading side. It translates the input, finalizes the tree, analyses the kernels and prints the result, but it never asks the tree to write its marker segments. Errors in the writers, or in how the readers treat what the writers produce, therefore go unnoticed here. Once a tree has been finalized successfully, it should be written back for the main header and the first two tile-parts of each of its four tiles. The output should be read into a fresh tree, which is then finalized and printed. Codec errors along the way must stay harmless.

The target takes arbitrary bytes in one direction only. It links a tree for four tiles, feeds the records into it, calls `finalize_all(true)`, looks at the kernels and finally calls `textualize_attributes`. At no point does it call `generate_marker_segments`, although every marker class in the tree can have a `write_marker_segment` of its own. That is a pity, because the trees built here hold attribute combinations that no hand-written test would set up. They are good input for the writers, and the writers' output is in turn structured input for the readers, which random bytes seldom resemble.

I want the write-back to start from a tree that has come through finalization. A tree whose `finalize_all` throws part-way may hold half-checked values, and the codec probably never writes such a tree, so a crash there would be noise. The kernel analysis shares a try block with `finalize_all`, however, so reaching the code after that block does not say which of the two steps failed. I therefore record success in a `finalized` flag directly after `finalize_all(true)`. A kernel that is refused later still leaves the flag set, and the tree is still written.

For the writing itself, the test support already has what I need: `vector_output` collects the bytes, and `translate_all` splits a run of code, length and body into segments and translates each one. `translate_records` is no use here, since it expects the fuzz record layout with its tile and tile-part bytes. Another route would be `copy_all` into a second tree, but that passes values between objects without producing any marker segment, so it would miss the very code I am after.

Each header gets its own try block and its own `vector_output`. If the writer raises an error for one tile, the other headers are still written and read. Within one header, a segment that raises an error ends the reading of that header, because `translate_all` does not catch anything. I accept that, as the next header starts afresh. The main header goes first with tile index -1, so the second tree should know its image geometry before the tile headers arrive. Tiles get tile-parts 0 and 1, because instance k of a POC object belongs to tile-part k and a single tile-part would leave the later instances unwritten. Two are enough to reach that path without multiplying the cost of every input.

Two inputs show the difference. Suppose byte 0 is 1 and the records finalize cleanly. The target links a tree with 300 components, and today it prints that tree and returns without a single call to `generate_marker_segments`. With the change it makes nine such calls, one for the main header and two for each of the four tiles, and the results go into a second tree that is also linked with 300 components. Now suppose the records make `finalize_all` throw. Then `finalized` stays false, the first tree is printed as today, and nothing is written.

The second tree is finalized and printed too, so the printing moves into a helper that serves both trees. The helper clears `sink.text` before each tree, so the text of the first does not pile up under the second. The tile count now has a name as well, because linking, writing and printing have to agree on it: the literal 3 in the print call is really the last of the four tiles. The argument 8 given to `translate_records` stays as it is, since it lets records name tiles beyond the tree on purpose.

I deliberately do not compare the two trees. Writers may leave out segments that repeat a less specific object, and finalization may derive values, so equality of the printed texts is a claim that still has to be checked. For now the target pins down that writing and re-reading neither crash nor fail in any way other than through the codec's error sink. A useful seed is a valid SIZ and COD pair with a POC segment in tile-part 1, which should reach the write-back.

@@ -1,6 +1,8 @@
 // Marker segments from arbitrary bytes: records of (code, tile, tile-part, body) are
 // translated into a parameter tree with the real SIZ, COD, RGN, POC, CRG and ORG classes, the
-// tree is finalized, the kernels of the coding styles are analysed and the tree printed. Rejections must arrive through the codec's error sink.
+// tree is finalized, the kernels of the coding styles are analysed and the tree printed. A
+// tree that finalizes is also written back as marker segments, which a second tree reads.
+// Rejections must arrive through the codec's error sink.
 //
 // Input: byte 0 selects the component count the tree is linked with (3 or 300); then
 // records of code (2 bytes), tile (1 byte, 255 = main header), tile-part (1 byte), body
@@ -17,6 +19,42 @@
 namespace {
 throwing_handler handler;
 codec_test::string_message sink;
+
+constexpr int tree_tiles = 4;     // tiles the trees are linked with
+constexpr int written_tparts = 2; // tile-parts written back for each tile
+
+// Prints the main header and every tile of a tree, replacing the text of the last one.
+void print_tree(siz_params* root)
+{
+    try {
+        sink.text.clear();
+        root->textualize_attributes(sink, -1, tree_tiles - 1, false);
+    } catch (const fuzz_codec_error&) {
+    }
+}
+
+// Writes the tree header by header and reads each header into a second tree, which is
+// then finalized and printed. An error ends only the header it arises in.
+void write_and_reread(siz_params* root, int comps)
+{
+    std::unique_ptr<siz_params> copy = codec_test::make_param_tree(tree_tiles, comps, true);
+    for (int tile = -1; tile < tree_tiles; tile++) {
+        const int tparts = (tile < 0) ? 1 : written_tparts;
+        for (int tpart = 0; tpart < tparts; tpart++) {
+            try {
+                codec_test::vector_output out;
+                root->generate_marker_segments(&out, tile, tpart);
+                codec_test::translate_all(copy.get(), out.finish(), tile, tpart);
+            } catch (const fuzz_codec_error&) {
+            }
+        }
+    }
+    try {
+        copy->finalize_all(true);
+    } catch (const fuzz_codec_error&) {
+    }
+    print_tree(copy.get());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,10 +64,12 @@
     if (size < 1)
         return 0;
     int comps = (data[0] & 1) ? 300 : 3;
-    std::unique_ptr<siz_params> root = codec_test::make_param_tree(4, comps, true);
+    std::unique_ptr<siz_params> root = codec_test::make_param_tree(tree_tiles, comps, true);
     translate_records(root.get(), data, size, 1, 8);
+    bool finalized = false;
     try {
         root->finalize_all(true);
+        finalized = true;
         // The kernel of every coding-style object, described and analysed.
         for (rvd_params* obj : root->access_cluster("COD")->owned_objects()) {
             int id = 0, atk = 0;
@@ -54,10 +94,8 @@
         }
     } catch (const fuzz_codec_error&) {
     }
-    try {
-        sink.text.clear();
-        root->textualize_attributes(sink, -1, 3, false);
-    } catch (const fuzz_codec_error&) {
-    }
+    print_tree(root.get());
+    if (finalized)
+        write_and_reread(root.get(), comps);
     return 0;
 }
